In the stock adjustment of the product register, the list of reasons can end up empty. If reading MOTIVOS fails, the list is emptied, and opening the adjustment frame does not read it again, so stock is adjusted with no reason. Opening the frame should bring the list up to date and keep the reason already chosen while it is still on file, otherwise choosing the usual default. A failed read should leave the list shown as it is. If the list is still empty at "&Ok" and reasons can now be read, the operator should be asked to choose one before anything is recorded.

The weakness is in how `preencherMotivos` treats a failed read. It calls `Combo5->clear()` first and only then runs the SELECT on MOTIVOS. When `textos` throws `DbError`, the catch block does nothing, and its comment accepts the result: the list stays empty and the adjustment records no reason. One brief failure therefore costs the window its whole list, including a good list that was there before the call.

Nothing on the way into the frame repairs this. `Command5_Click` clears `Text3` when `Frame6` is hidden, then positions and shows the frame, but it leaves `Combo5` alone. The window registry keeps a window's instance until it is unloaded, so an empty list can probably last through many adjustments. For the same reason, a reason registered after the list was filled is not offered when the frame opens.

The reason matters beyond being a label. In `ajustarEstoque`, the reason "USO COZINHA" turns a reduction into a paid expense of the store's kitchen. With an empty list the operator cannot choose it, so the goods leave the stock and the payable is never created. That is worse than a blank field in a history row.

The smallest remedy would be to call `preencherMotivos` again from `Command5_Click`. I reject it because that function ends by choosing index 1 whenever there is more than one reason, so an operator who works through several products with the same reason would lose the choice each time the frame opens. It also clears before it reads, so a failure at that moment would destroy a usable list. The read has to come first, and the choice has to survive a refresh.

So I put the refresh in a file-local function, `atualizarMotivos`, which takes the `App` and the combo box. It needs no declaration in the header. It reads the reasons into a local `QStringList` and returns on `DbError` before it touches the widget. If what it read equals what the list already shows, it also returns, so the common case rebuilds nothing and the selected index stays exactly where it is, even if two reasons share the same text.

When the lists differ, it remembers the current text, refills the combo box and looks that text up in the new list. If the reason is still there, it is selected at its new position; if not, index 1 is selected when there is more than one reason, which is the default the window already uses. One detail needs care: an empty combo box has an empty current text, and a blank row in MOTIVOS would match it. I therefore look the text up only when the previous `currentIndex()` is zero or above, so a list that was empty goes to the default and not to a blank reason.

`preencherMotivos` keeps its contract for its caller in the window: after it, index 1 is selected whenever there are at least two entries. Its one difference is on failure, where a list that was already filled now stays. On a first load that fails, the list is empty as before, since there is nothing to keep.

Refreshing on opening still leaves a gap, because the read may fail right then and the database may recover while the operator types the quantity. The reasons are read through `app_.mercado()`, and the adjustment is probably written to that same database, so one that can be stored usually means the reasons can be read too. `Command4_Click` therefore tries again when `Combo5` is empty. If reasons arrive, it tells the operator to choose one, moves the focus to the combo box and returns before it builds the `AjusteEstoque`. Accepting the preselected default without a word would record a reason nobody has seen. If the list is still empty, because MOTIVOS has no rows or the read fails again, the adjustment goes on as it does today, so a store without reasons is not locked out.

This check sits after the quantity, cost and margin checks, just before `Text3` is rewritten with the rounded quantity. A zero quantity does not reach it, and the typed quantity remains in the box for the second "&Ok". To reuse the existing refusal, I let the `recusar` lambda take the text itself instead of a `NumeroDigitado`. The three numeric refusals pass `lida.erro`, `custo.erro` and `margem.erro`, so their messages, icon and title do not change.

Take MOTIVOS holding "QUEBRA", "PERDA" and "USO COZINHA", with the first read failing. Under the present lines `Combo5` has count 0, pressing `Command5` leaves it at 0, and a reduction of 2 goes ahead with no reason available. Under the new lines, `Command5` reads the three rows and selects "PERDA" at index 1. If that read fails too and the next one works, "&Ok" with 2 in the box fills the list, shows the message and records nothing; the next "&Ok" carries the reason then selected.

A second example shows the kept choice. The operator has "USO COZINHA" selected at index 2, and "VENCIDO" is then registered ahead of it in SEQUENCIA order. Today the frame opens with the old three entries. With the change it opens with four, and "USO COZINHA" is still selected, now at index 3. If "USO COZINHA" had been removed from MOTIVOS instead, the frame would open on "PERDA", in plain sight before any quantity is typed.

Tests should pin down four things: a list lost to a failed first read is back after `Command5`; a chosen reason survives a refresh that moves it; a read that fails on opening leaves both the entries and the selection alone; and "&Ok" on an empty list that can now be read gives one warning, leaves the stock unchanged and keeps the typed quantity. A fifth case, with no rows in MOTIVOS, should confirm that the adjustment is still accepted without a reason. The refresh costs one short query each time the hidden frame opens, which is negligible next to the adjustment itself.

@@ -27,6 +27,38 @@
 
 const QString kProdutoNovoAjuste = QStringLiteral("PRODUTO NOVO");
 
+// The place in the list of the reason chosen when the operator has chosen none.
+constexpr int kMotivoUsual = 1;
+
+const QString kMotivoPorEscolher = QStringLiteral("Escolha o MOTIVO do ajuste.");
+
+// Brings the list up to the reasons on file, in their order. The reason chosen stays chosen
+// while it is one of them; otherwise the usual one is. Reasons that cannot be read now leave
+// the list as it is.
+void atualizarMotivos(App& app, QComboBox& lista) {
+    QStringList motivos;
+    try {
+        motivos = app.mercado().textos(
+            QStringLiteral("SELECT DESCRICAO_DO_MOTIVO FROM MOTIVOS ORDER BY SEQUENCIA"));
+    } catch (const DbError&) {
+        return;
+    }
+    QStringList mostrados;
+    for (int i = 0; i < lista.count(); ++i)
+        mostrados << lista.itemText(i);
+    if (motivos == mostrados) return;
+    // An empty list has no choice to keep: its empty text is not a blank reason's.
+    const bool havia_escolha = lista.currentIndex() >= 0;
+    const QString escolhido = lista.currentText();
+    lista.clear();
+    lista.addItems(motivos);
+    const int indice = havia_escolha ? int(motivos.indexOf(escolhido)) : -1;
+    if (indice >= 0)
+        lista.setCurrentIndex(indice);
+    else if (lista.count() > kMotivoUsual)
+        lista.setCurrentIndex(kMotivoUsual);
+}
+
 } // namespace
 
 void Form_Produtos::ligarEventosAjuste() {
@@ -46,20 +78,18 @@
 }
 
 void Form_Produtos::preencherMotivos() {
-    Combo5->clear();
-    try {
-        Combo5->addItems(app_.mercado().textos(
-            QStringLiteral("SELECT DESCRICAO_DO_MOTIVO FROM MOTIVOS ORDER BY SEQUENCIA")));
-    } catch (const DbError&) {
-        // No reasons to offer: the list stays empty and the adjustment records none.
-    }
-    if (Combo5->count() > 1) Combo5->setCurrentIndex(1);
+    atualizarMotivos(app_, *Combo5);
+    if (Combo5->count() > kMotivoUsual) Combo5->setCurrentIndex(kMotivoUsual);
 }
 
 void Form_Produtos::Command5_Click() {
     if (Text1[0]->text().isEmpty()) return;
-    // A quantity left in the frame when it closed was for the product shown then.
-    if (Frame6->isHidden()) Text3->clear();
+    if (Frame6->isHidden()) {
+        // A quantity left in the frame when it closed was for the product shown then.
+        Text3->clear();
+        // The reasons may have changed, or not have been readable, since the list was filled.
+        atualizarMotivos(app_, *Combo5);
+    }
     Frame6->move(pixels(kEsquerdaFrame), pixels(kTopoFrame));
     Shape3->setGeometry(Frame6->geometry().adjusted(-2, -2, 2, 2));
     Shape3->show();
@@ -69,8 +99,8 @@
 }
 
 void Form_Produtos::Command4_Click() {
-    const auto recusar = [this](const NumeroDigitado& n, QWidget* caixa) {
-        app_.dialogs().message({n.erro,
+    const auto recusar = [this](const QString& texto, QWidget* caixa) {
+        app_.dialogs().message({texto,
                                 QString::fromUtf8(kTituloTorvaleQX),
                                 Dialogs::Icon::Warning,
                                 Dialogs::Buttons::Ok,
@@ -81,7 +111,7 @@
     // refused and the frame stays open on the box.
     const NumeroDigitado lida = lerQuantidadeAjuste(Text3->text());
     if (!lida.ok()) {
-        recusar(lida, Text3);
+        recusar(lida.erro, Text3);
         return;
     }
     const double quantidade = arredondarQuantidade(lida.valor);
@@ -90,13 +120,22 @@
         // frame open and sends the operator to its box.
         const NumeroDigitado custo = lerCaixaFormProdutos(3);
         if (!custo.ok()) {
-            recusar(custo, Text1[3]);
+            recusar(custo.erro, Text1[3]);
             return;
         }
         const NumeroDigitado margem = lerCaixaFormProdutos(4);
         if (!margem.ok()) {
-            recusar(margem, Text1[4]);
+            recusar(margem.erro, Text1[4]);
             return;
+        }
+        // Reasons that could not be read when the frame opened are the operator's to choose
+        // from once they can be; with none to offer, the adjustment records none.
+        if (Combo5->count() == 0) {
+            atualizarMotivos(app_, *Combo5);
+            if (Combo5->count() > 0) {
+                recusar(kMotivoPorEscolher, Combo5);
+                return;
+            }
         }
         Text3->setText(textoQuantidade(quantidade));
         AjusteEstoque a;
